The installation identifier checks are weaker than they look. The tests' predictable random source begins at byte 0, so a first identifier drawn from it has 0 as the leading digit of each hexadecimal pair, and a fault in that digit could pass unnoticed. When a settings file holds an unusable identifier, just one such text is tried, and any valid replacement is accepted. Please have the tests pin exact identifiers with non-zero leading digits, try several unusable texts, confirm that a saved replacement is kept, and check identifier creation without a settings file.

CountingRandom exists so that generated identifiers can be compared with a fixed text. Its next_ member begins at 0 in every instance and there is no way to choose another start. An installation identifier is 32 upper-case hexadecimal digits made from 128 random bits, which is 16 bytes. The first identifier from a new instance therefore uses the bytes 00 to 0F, and the leading digit of every pair is 0. A formatting fault that always wrote 0 as the leading digit would give the same text as correct code.

The check for an unusable identifier has a different weakness. It writes ../../etc/x as the InstallationId, loads the file, and asks that InstallationIdCreated() is true and that the result passes IsValidInstallationId. That proves a replacement happened, but it says nothing about where the replacement came from. A hypothetical store that always substituted the single letter A would satisfy both expectations, although every installation would then share one name.

I want CountingRandom to take an optional first byte, with 0 as the default. Instances created without an argument then keep giving 0, 1, 2 and so on, so expectations built on that sequence still hold. A second random source class would also work, but it would repeat the code that installs the object and puts the previous source back. The constructor should be explicit, because a bare number has no business turning into a random source. The comments on the class and on next_ have to follow, since both describe a sequence that starts at 0.

With 0xF0 as the first byte, the 16 bytes run from F0 to FF and the identifier must be F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF. For ../../etc/x, the present expectations accept any valid text, while the new ones accept that exact text. Code that always wrote 0 as the leading digit would produce 000102030405060708090A0B0C0D0E0F instead, which is still valid and so passes today, but fails the exact comparison. I keep the validity check as well, because it states the rule that the exact text has to obey.

One unusable text is also a thin sample, so the same steps should run for four: the path, an empty value, a text with a blank in it, and 65 letters. The last one exceeds the limit of 64 by a single character. Each pass creates its own CountingRandom, so the expected text is the same for all four and does not depend on their order. SCOPED_TRACE names the text in a failure message, although it shows nothing useful for the empty one.

Load makes the replacement in memory and leaves it to the caller to save, so that the identifier is kept. The check should follow that path to its end: save over the bad file, load it into another store, and require that no new identifier is made and that the text is unchanged. If the unusable line survived the save, the second Load would either make another identifier or return the old text, and either outcome fails. Save might itself draw from the current random source, for instance to name a temporary file. I have not confirmed that, but it would not matter, because the identifier is fixed before Save runs.

MakeInstallationId and EnsureInstallationId are declared for use without a store, so they deserve a direct check that involves no file. Starting at 0xF8 is useful because next_ is a uint8_t and wraps after 255. The first identifier must be F8F9FAFBFCFDFEFF0001020304050607, and the next must continue with 08. This shows that consecutive identifiers take fresh bytes, and it also exercises the wrap.

EnsureInstallationId should then be pinned in both directions. An empty Settings gets the third identifier, beginning with 18, and the function returns true. A second call must return false and leave the text alone. The same must hold for 64 letters z, the longest usable identifier, so that a wrongly tightened length check cannot quietly rename an installation. These expectations rest on MakeInstallationId drawing exactly 16 bytes per call, which its declared 128 random bits imply.

@@ -49,12 +49,13 @@
   return names;
 }
 
-// Gives the bytes 0, 1, 2, ... so that generated identifiers are known.
+// Gives consecutive bytes, 0, 1, 2, ... unless a test asks for another first byte, so that
+// generated identifiers are known.
 class CountingRandom : public IRandomSource {
  public:
   // Installs itself as the current random source and keeps the one it replaced, which the
   // destructor puts back; instances must therefore be destroyed in reverse order of creation.
-  CountingRandom() : previous_(SetCurrentRandom(this)) {}
+  explicit CountingRandom(uint8_t first = 0) : next_(first), previous_(SetCurrentRandom(this)) {}
   ~CountingRandom() override { SetCurrentRandom(previous_); }
   void Fill(uint8_t* out, size_t size) override {
     // next_ is a uint8_t, so after 255 it wraps to 0 and a fill longer than 256 bytes repeats the
@@ -63,9 +64,9 @@
   }
 
  private:
-  // Every instance starts at 0, so each test that creates one sees the same bytes from its first
-  // Fill.
-  uint8_t next_ = 0;
+  // Starts at the constructor's argument, so instances made with the same first byte give the same
+  // bytes from their first Fill.
+  uint8_t next_;
   IRandomSource* previous_;
 };
 
@@ -632,12 +633,26 @@
   EXPECT_FALSE(again.InstallationIdCreated());
   EXPECT_EQ(again.Values().installationId, id);
 
-  // An identifier that cannot name files is replaced.
-  WriteText(dir / "bad.dat", "[ZQF]\nInstallationId=../../etc/x\n");
-  SettingsStore bad;
-  ASSERT_TRUE(bad.Load(dir / "bad.dat"));
-  EXPECT_TRUE(bad.InstallationIdCreated());
-  EXPECT_TRUE(IsValidInstallationId(bad.Values().installationId));
+  // An identifier that cannot name files is replaced. The random bytes start at F0, so the first
+  // digit of each pair is checked with a value other than 0.
+  const std::string replacement = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
+  const std::string unusable[] = {"../../etc/x", "", "a b", std::string(65, 'A')};
+  for (const std::string& text : unusable) {
+    SCOPED_TRACE(text);
+    WriteText(dir / "bad.dat", "[ZQF]\nInstallationId=" + text + "\n");
+    CountingRandom random(0xF0);
+    SettingsStore bad;
+    ASSERT_TRUE(bad.Load(dir / "bad.dat"));
+    EXPECT_TRUE(bad.InstallationIdCreated());
+    EXPECT_TRUE(IsValidInstallationId(bad.Values().installationId));
+    EXPECT_EQ(bad.Values().installationId, replacement);
+    // Once saved, the replacement is kept like any other identifier.
+    ASSERT_TRUE(bad.Save(dir / "bad.dat"));
+    SettingsStore kept;
+    ASSERT_TRUE(kept.Load(dir / "bad.dat"));
+    EXPECT_FALSE(kept.InstallationIdCreated());
+    EXPECT_EQ(kept.Values().installationId, replacement);
+  }
 }
 
 // In these cases letters, digits, '-' and '_' are accepted, while empty text, a slash, a blank,
@@ -655,5 +670,21 @@
   EXPECT_FALSE(IsValidInstallationId(std::string(65, 'A')));
 }
 
+// Without any file: each new identifier uses the next 16 random bytes, and a usable one is kept.
+TEST(SettingsStore, IdentifiersFollowTheRandomBytesAndUsableOnesStay) {
+  CountingRandom random(0xF8);  // wraps from FF to 00 inside the first identifier
+  EXPECT_EQ(MakeInstallationId(random), "F8F9FAFBFCFDFEFF0001020304050607");
+  EXPECT_EQ(MakeInstallationId(random), "08090A0B0C0D0E0F1011121314151617");
+
+  Settings s;
+  EXPECT_TRUE(EnsureInstallationId(s));
+  EXPECT_EQ(s.installationId, "18191A1B1C1D1E1F2021222324252627");
+  EXPECT_FALSE(EnsureInstallationId(s));
+  EXPECT_EQ(s.installationId, "18191A1B1C1D1E1F2021222324252627");
+  s.installationId = std::string(64, 'z');  // the longest usable one
+  EXPECT_FALSE(EnsureInstallationId(s));
+  EXPECT_EQ(s.installationId, std::string(64, 'z'));
+}
+
 }  // namespace
 }  // namespace sorvane
